The story record tests spell out the same state by hand in several places. One test reads the five goal and shoot-out counters as a row through a local lambda, while the test of the final names two of those fields and ignores the rest. Two tests repeat the same steps to play a first leg. The snapshot and reading tests set and check trained levels one field at a time, so some levels of a member go unchecked. Please have these tests share one way to do each, keep every present check, and compare whole rows.

StoryRecordTest is at present only an alias for StoryTest, so these tests have no place of their own for shared steps. Each test that needs the record's counters or a member's levels writes out the fields itself. The result is repetition, and the repeated versions do not all check the same amount.

The counters show this best. ResetsClearWhatIsDue has a local lambda, counters, that returns awayGoals1, homeGoals2, homeGoals1, awayGoals2 and penaltyResult as one vector. That order is own and opponent goals of the first leg, then of the second leg, then the shoot-out. FinalIsBookedAsAFirstLeg needs the same reading but cannot reach the lambda, so it compares awayGoals1 with 3 and homeGoals2 with 1 and stops there.

That is a weak spot for this particular test. Its claim is that the final is booked as a first leg, and half of that claim is that nothing lands in the second leg. If AddLegGoals wrote 3:1 into both legs, the two present field checks would still hold. With the whole row the expected value is 3, 1, 0, 0, 0, and such a booking would give 3, 1, 3, 1, 0 and fail.

The steps before those checks are repeated too. The round test and the final test both set round, call ResetRound, call AddLegGoals and then call AdvanceLeg, in that order. I put the sequence in PlayFirstLeg, which takes the round and the two goal counts. The calls and their order stay as they are, so a case such as 2:1 in round 2 reaches its second leg in exactly the state it does now.

I keep the second leg of the round test outside that helper. There AddLegGoals is called without a following AdvanceLeg, and penaltyResult is set afterwards. A helper with a flag for advancing or not would be harder to read than the single call it replaces. I also leave the GetTotalGoals and GetGoals expectations alone, because they test those accessors and not the fields behind them.

The two ResetLeg cases in ResetsClearWhatIsDue differ in just two things, the value of firstLeg and the expected row. At present the second case refills only homeGoals2 and awayGoals1, because the first case happens to leave the other two goal counters at 4. A reader has to work that out before trusting the expected row. A small table with a loop that sets all four goal counters to 4 each time makes both cases start from the same state.

With firstLeg true, the row before the call is 4, 4, 4, 4, 0 and the expected row afterwards is 0, 0, 4, 4, 0. With firstLeg false, it starts from the same row and the expected result is 4, 4, 0, 0, 0. These are the values the test expects today, so no expectation moves. The failure message gains the value of firstLeg, since both cases now share one EXPECT_EQ.

The ResetRound part that follows depends on what the earlier part leaves behind, so the order of the table matters. The false case has to come last, as it does now, so that firstLeg is false when ResetRound runs and the check that it becomes true still means something. The counters are then also 4, 4, 0, 0 with the shoot-out set to 2, the same as at present. Only the reading there switches from the lambda to Counters.

Trained levels have the same problem in SnapshotCopiesAndRestoresByMember. It sets the energy of PandaGk00, and the shooting and speed of PandaPl02, each by its own statement, and checks only those. The keeper's shooting and speed and the other member's energy are never looked at. The career has three statistics per member in the order energy, shooting, speed, so I use that order for SetLevels and Levels.

For PandaGk00 the present lines save energy 61, raise it to 99, restore and expect 61. If the restore mixed up the keeper's shooting and speed, this would not notice. Under the new lines the keeper is saved with 61, 62, 63, all three are raised to 99, and the restored row must be 61, 62, 63. A swap would give 61, 63, 62 and fail. PandaPl02 keeps its 72 and 83 and gains an energy of 71.

PandaPl00 is the control case: it holds no member slot, so the restore must leave it alone. It currently has only its speed raised to 99 and checked. With the helpers all three levels are raised and all three must stay at 99. The contract of RestoreTrainingStats is to copy the snapshot back into the career's members, so this wider check follows from the same rule as the old one.

ReadingRebuildsAndRenamesTheStoryTeam gets the same treatment for PandaPl05. Today it writes with energy 88, sets the energy back to 50 and expects 88 after Read. I give it 88, 77, 66, reset all three to 50 and expect the full row, because reading puts the stored statistics into the members and not just the energy. The check of lastRoundStats[6][0] stays, and its 88 is unaffected because energy keeps its value.

All the levels I choose lie between 50 and 100, so SetLevel does not clamp any of them, and within a member they differ, so a mix-up of fields shows. They are whole numbers that a float holds exactly, which makes comparing vectors of float with EXPECT_EQ safe. The round trip through text already relies on that for 88. For the members whose values must come back, the overwriting value, 99 or 50, differs from every saved one.

The helpers could live in the shared support header next to Team and Member, but they serve the record tests, and other story tests probably have no need of the counter row. A class derived from StoryTest keeps them local, inherits SetUp and TearDown, and can call the protected static lookups. TEST_F takes the suite name from its argument, so the tests keep their names. What has to be pinned down is already in these tests, so I add no new one.

@@ -31,7 +31,38 @@
     object.Serialize(reader, "SaveGame");
 }
 
-using StoryRecordTest = StoryTest;
+// The steps and readings that several tests of the record share.
+class StoryRecordTest : public StoryTest {
+protected:
+    // Starts the round afresh, books its first leg and advances.
+    static void PlayFirstLeg(int round, int own, int opponent)
+    {
+        Game()->round = round;
+        Game()->ResetRound();
+        Game()->AddLegGoals(own, opponent);
+        Game()->AdvanceLeg();
+    }
+
+    // Goals of (own, opponent) in the first leg, then in the second, then the shoot-out.
+    static std::vector<int> Counters()
+    {
+        return {Game()->awayGoals1, Game()->homeGoals2, Game()->homeGoals1, Game()->awayGoals2,
+                Game()->penaltyResult};
+    }
+
+    // A member's trained levels, in the order of the career file.
+    static void SetLevels(const std::string& name, float energy, float shooting, float speed)
+    {
+        Member(name)->energy.SetLevel(energy);
+        Member(name)->shooting.SetLevel(shooting);
+        Member(name)->speed.SetLevel(speed);
+    }
+
+    static std::vector<float> Levels(const std::string& name)
+    {
+        return {Member(name)->energy.level, Member(name)->shooting.level, Member(name)->speed.level};
+    }
+};
 
 // The legs as the record books them: goals of (own, opponent) per leg, the shoot-out.
 TEST_F(StoryRecordTest, RoundIsDecidedOnAggregateThenByTheShootout)
@@ -53,11 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game()->round = 2;
-        Game()->ResetRound();
-        Game()->AddLegGoals(c.firstOwn, c.firstOpponent);
-        // AdvanceLeg moves booking from the first leg's counters to the second's.
-        Game()->AdvanceLeg();
+        // Advancing moves booking from the first leg's counters to the second's.
+        PlayFirstLeg(2, c.firstOwn, c.firstOpponent);
         Game()->AddLegGoals(c.secondOwn, c.secondOpponent);
         Game()->penaltyResult = c.penalties;
         EXPECT_EQ(Game()->IsRoundWon(), c.won);
@@ -100,41 +128,32 @@
 
 TEST_F(StoryRecordTest, ResetsClearWhatIsDue)
 {
-    const auto counters = [] {
-        return std::vector<int>{Game()->awayGoals1, Game()->homeGoals2, Game()->homeGoals1, Game()->awayGoals2,
-                                Game()->penaltyResult};
-    };
-    Game()->homeGoals1 = Game()->homeGoals2 = Game()->awayGoals1 = Game()->awayGoals2 = 4;
-    Game()->firstLeg = true;
     // With firstLeg set, ResetLeg clears only the first leg's counters, awayGoals1 and homeGoals2,
-    // plus the shoot-out.
-    Game()->ResetLeg();
-    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 4, 4, 0}));
-    Game()->homeGoals2 = Game()->awayGoals1 = 4;
-    Game()->firstLeg = false;
-    // With firstLeg clear it clears the second leg's homeGoals1 and awayGoals2 instead.
-    Game()->ResetLeg();
-    EXPECT_EQ(counters(), (std::vector<int>{4, 4, 0, 0, 0}));
+    // plus the shoot-out. With firstLeg clear it clears the second leg's homeGoals1 and awayGoals2
+    // instead.
+    const std::vector<std::pair<bool, std::vector<int>>> legs = {{true, {0, 0, 4, 4, 0}}, {false, {4, 4, 0, 0, 0}}};
+    for (const auto& [firstLeg, after] : legs) {
+        Game()->homeGoals1 = Game()->homeGoals2 = Game()->awayGoals1 = Game()->awayGoals2 = 4;
+        Game()->firstLeg = firstLeg;
+        Game()->ResetLeg();
+        EXPECT_EQ(Counters(), after) << firstLeg;
+    }
 
     Game()->penaltyResult = 2;
     Game()->roundFinished = true;
     // ResetRound clears all counters and starts again at an unfinished first leg.
     Game()->ResetRound();
-    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(Game()->firstLeg);
     EXPECT_FALSE(Game()->roundFinished);
 }
 
 TEST_F(StoryRecordTest, FinalIsBookedAsAFirstLeg)
 {
-    Game()->round = StoryModeGame::kFinalRound;
-    Game()->ResetRound();
-    Game()->AddLegGoals(3, 1);
     // The final stays a first leg after advancing, and its single 3:1 decides the round.
-    Game()->AdvanceLeg();
+    PlayFirstLeg(StoryModeGame::kFinalRound, 3, 1);
     EXPECT_TRUE(Game()->firstLeg);
-    EXPECT_EQ(Game()->awayGoals1, 3);
-    EXPECT_EQ(Game()->homeGoals2, 1);
+    EXPECT_EQ(Counters(), (std::vector<int>{3, 1, 0, 0, 0}));
     EXPECT_TRUE(Game()->IsRoundWon());
 }
 
@@ -164,22 +183,18 @@
 {
     Game()->members[0] = "PandaGk00";
     Game()->members[3] = "PandaPl02";
-    Member("PandaGk00")->energy.SetLevel(61);
-    Member("PandaPl02")->shooting.SetLevel(72);
-    Member("PandaPl02")->speed.SetLevel(83);
+    SetLevels("PandaGk00", 61, 62, 63);
+    SetLevels("PandaPl02", 71, 72, 83);
     Game()->SaveTrainingStats();
-    Member("PandaGk00")->energy.SetLevel(99);
-    Member("PandaPl02")->shooting.SetLevel(99);
-    Member("PandaPl02")->speed.SetLevel(99);
-    // PandaPl00 holds none of the career's member slots, so restoring leaves its raised level
+    // PandaPl00 holds none of the career's member slots, so restoring leaves its raised levels
     // alone.
-    Member("PandaPl00")->speed.SetLevel(99);
+    for (const char* name : {"PandaGk00", "PandaPl02", "PandaPl00"})
+        SetLevels(name, 99, 99, 99);
     Game()->RestoreTrainingStats();
-    EXPECT_EQ(Member("PandaGk00")->energy.level, 61);
-    EXPECT_EQ(Member("PandaPl02")->shooting.level, 72);
-    EXPECT_EQ(Member("PandaPl02")->speed.level, 83);
+    EXPECT_EQ(Levels("PandaGk00"), (std::vector<float>{61, 62, 63}));
+    EXPECT_EQ(Levels("PandaPl02"), (std::vector<float>{71, 72, 83}));
     // Not in the career, so not in the snapshot.
-    EXPECT_EQ(Member("PandaPl00")->speed.level, 99);
+    EXPECT_EQ(Levels("PandaPl00"), (std::vector<float>{99, 99, 99}));
 }
 
 TEST_F(StoryRecordTest, FiveMemberCareerIsWrittenInFileOrder)
@@ -239,9 +254,9 @@
     Team("Panda01")->GetMembers().push_back({"PandaGk01", true});
     Team("Panda01")->GetMembers().push_back({"PandaPl05", false});
     Game()->teamName = "Bolts";
-    Member("PandaPl05")->energy.SetLevel(88);
+    SetLevels("PandaPl05", 88, 77, 66);
     const std::string text = Write(*Game());
-    Member("PandaPl05")->energy.SetLevel(50);
+    SetLevels("PandaPl05", 50, 50, 50);
     Team("Panda01")->GetMembers() = Squad("Panda", 0);
     Team("Panda01")->SetTeamName("Bamboo Rovers");
 
@@ -252,7 +267,7 @@
               (std::vector<std::string>{"PandaGk00*", "PandaPl00", "PandaPl01", "PandaPl02", "PandaPl03",
                                         "PandaGk01*", "PandaPl05"}));
     EXPECT_EQ(Team("Panda01")->GetTeamName(), "Bolts");
-    EXPECT_EQ(Member("PandaPl05")->energy.level, 88);
+    EXPECT_EQ(Levels("PandaPl05"), (std::vector<float>{88, 77, 66}));
     EXPECT_EQ(Game()->lastRoundStats[6][0].level, 88);
 }
 
